The partition table tests say little about whether a table we write comes back intact. No MBR layout is ever written successfully and read back, the one GPT read-back checks only where the partition starts, and writing an empty table is not tested at all. A writer that lost a length, a name, an attribute or the boot flag would pass. Please cover full MBR and GPT round trips and replacing one empty table style with the other. Also check that a fifth MBR primary is refused, and that refused GPT layouts leave the disk untouched.

The tests around this reader and writer concentrate on hostile input. That is useful, but the ordinary promise, that a layout handed to WriteDriveLayout comes back from ReadDriveLayout with the same contents, is barely pinned. The nearest thing is the fallback test, which writes one GPT partition, flips a bit in the primary header and reads through the backup. After that read it checks the style, the entry count and the starting offset, and then moves on to another disk.

A concrete case shows how weak that is. The request there is a basic data partition at 1 MiB with a length of 1 MiB and number 1. Suppose the writer stores a wrong last sector, so that the length comes back as 512 bytes instead of 1,048,576. The present checks see one entry whose startingOffset is 1,048,576, and they pass. With partitionLength, partitionNumber and gptType checked as well, the same fault fails on the length.

The MBR side has even less. The Mbr helper describes itself as building requests for the refusal cases, and it always sets partitionNumber to 1. A layout with several partitions therefore cannot be built from it sensibly. I give it a fourth parameter for the number, with 1 as the default, so that the three-argument calls in the refusal table keep compiling and keep meaning what they mean now. The comment above it has to change too, because it says the number is always 1.

For GPT I want a matching helper. The fallback test fills a LayoutEntry field by field, and the new round trip needs two more entries of the same shape. A Gpt function next to Mbr sets the style, the basic data type, the offset, the length and the number, and the test that needs names or attributes sets those itself. The fallback request built through it has the same field values as today, so that test still exercises the same table.

The MBR round trip uses all four slots on an 8 MiB disk. The partitions run from 1 to 2, 2 to 4, 4 to 6 and 6 to 8 MiB. This layout covers two boundaries at once: each partition starts on the byte where the previous one ends, and the last one ends exactly at the disk size. An overlap check or an end check that used the wrong comparison would refuse it, and refusal tests alone cannot notice a writer that is too strict.

The second of those entries shows what is compared. It goes in with startingOffset 2,097,152, partitionLength 2,097,152, type 0x0C, number 2 and bootIndicator set, and it must come back with those five values. The other three entries have bootIndicator clear, so a writer that marks every slot active, or no slot, fails as well. The types differ between slots, which means that swapped slots show up in the type as well as in the offset.

The GPT round trip has more to carry. I give both partitions random unique GUIDs, and the first one the EFI system type, a name and the attribute value 0x8000000000000001. That value sets the lowest and the highest bit of the 64-bit field, so a truncation to 32 bits loses the top bit and fails the comparison. The second partition keeps the basic data type and attribute value 0, which shows that values do not leak from one entry to the next.

The name of the second partition is 36 units long, because LayoutEntry documents that as the maximum. At that length the name fills its field and leaves no room for a terminator. A reader that expects a terminating zero, or a writer that reserves space for one, would return 35 units or run on into the next entry. The shorter name on the first partition covers the ordinary case, where reading has to stop before the padding.

I compare gptName with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Printing char16_t values depends on the GoogleTest version and on the language standard, and a test should not fail to compile because of a failure message that is probably never printed. The GUIDs are arrays of bytes, so EXPECT_EQ works for them. SCOPED_TRACE with the index says which entry a mismatch belongs to.

Both round trips call WriteEmptyTable first, with the same signature or disk GUID that the layout then carries. That is the natural order for preparing a blank disk. It also keeps the identity check independent of whether WriteDriveLayout takes the identity from the request or keeps what is already on the disk, a question that these tests do not need to settle. Whichever it does, the value that comes back has to be the one requested.

WriteEmptyTable deserves a test of its own, since its contract is precise: a GPT request leaves empty primary and backup tables with the disk GUID, and an MBR request clears old GPT headers. One test on one disk can follow that sequence. A zeroed disk reads as Raw, an empty GPT reads as Gpt with the requested GUID and no entries, and an empty MBR written over it reads as Mbr with signature 0x1234ABCD and only type 0 slots.

Reading the style back is not enough to prove that the headers are cleared. A reader that trusts the MBR first could report Mbr while stale headers remain in sector 1 and in the last sector, where another tool might pick them up. I therefore look at the bytes directly. On the 8 MiB disk the headers sit at offsets 512 and 8,388,096. Both must begin with the EFI PART signature and hold kGptEntryCount at offset 80 after the GPT write, and neither may carry the signature after the MBR write. Two small MemDisk methods, get32 and hasGptHeader, keep those checks readable.

The refusal test has two gaps that belong to the same contract. An MBR holds at most four primary entries, so I offer five, each 1 MiB long and starting at 1, 2, 3, 4 and 5 MiB. They do not overlap and they fit on the disk, which leaves the count as the reason to refuse them. The two GPT refusals, for overlap and for a start at sector 20, currently check only the return value, although the MBR cases above them also compare the disk with a snapshot.

I take one snapshot before the five-entry request and compare it once after the last GPT refusal. A comparison after every call would locate a fault more exactly, but any stray write by one of the three calls still shows at the end, unless a later call happened to undo it, which is hardly likely. I have not confirmed in the writer itself that it validates before it writes for GPT. The MBR cases already demand that order, and it is probably shared by both styles. The expectations rest on the documented contract, so no program code has to change.

@@ -32,16 +32,34 @@
   // Copies v in the host's byte order, four bytes at offset at; the tests use it to patch table
   // fields in place.
   void put32(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+  // The counterpart of put32: the four bytes at offset at, in the host's byte order.
+  uint32_t get32(size_t at) const {
+    uint32_t v = 0;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+  }
+  // Whether the sector at offset at begins with the GPT header signature.
+  bool hasGptHeader(size_t at) const { return std::memcmp(&bytes[at], "EFI PART", 8) == 0; }
 };
 
-// Builds a one-partition MBR request for the refusal cases. Only the offset, length and type vary;
-// the number is always 1.
-LayoutEntry Mbr(uint64_t start, uint64_t len, uint8_t type) {
+// Builds one MBR entry. The refusal cases ask for a single partition and leave the number at 1.
+LayoutEntry Mbr(uint64_t start, uint64_t len, uint8_t type, uint32_t number = 1) {
   LayoutEntry e;
   e.startingOffset = start;
   e.partitionLength = len;
   e.mbrType = type;
-  e.partitionNumber = 1;
+  e.partitionNumber = number;
+  return e;
+}
+
+// Builds one GPT entry of the basic data type, with no name, attributes or unique GUID.
+LayoutEntry Gpt(uint64_t start, uint64_t len, uint32_t number) {
+  LayoutEntry e;
+  e.style = LayoutStyle::Gpt;
+  e.gptType = kGuidBasicData;
+  e.startingOffset = start;
+  e.partitionLength = len;
+  e.partitionNumber = number;
   return e;
 }
 
@@ -105,13 +123,7 @@
   MemDisk d(8 << 20);
   DriveLayout req;
   req.style = LayoutStyle::Gpt;
-  LayoutEntry e;
-  e.style = LayoutStyle::Gpt;
-  e.gptType = kGuidBasicData;
-  e.startingOffset = 1 << 20;
-  e.partitionLength = 1 << 20;
-  e.partitionNumber = 1;
-  req.entries.push_back(e);
+  req.entries = {Gpt(1 << 20, 1 << 20, 1)};
   ASSERT_TRUE(WriteDriveLayout(d.reader(), d.writer(), d.bytes.size(), 512, 63, req));
   // Flips a bit in a field of the primary header at LBA 1, so its stored CRC no longer matches.
   d.bytes[512 + 40] ^= 1;  // primary header CRC no longer matches
@@ -121,6 +133,9 @@
   ASSERT_EQ(l.style, LayoutStyle::Gpt);
   ASSERT_EQ(l.entries.size(), 1u);
   EXPECT_EQ(l.entries[0].startingOffset, 1u << 20);
+  EXPECT_EQ(l.entries[0].partitionLength, 1u << 20);
+  EXPECT_EQ(l.entries[0].partitionNumber, 1u);
+  EXPECT_EQ(l.entries[0].gptType, kGuidBasicData);
 
   // A header claiming millions of entries (with a valid CRC) is not believed.
   MemDisk h(8 << 20);
@@ -139,6 +154,94 @@
   // MBR layout.
   EXPECT_EQ(l.style, LayoutStyle::Mbr);  // only the protective entry is left
   EXPECT_EQ(l.entries[0].mbrType, 0xEE);
+}
+
+TEST(PartitionTableWrite, EmptyTableReplacesTheOtherStyle) {
+  MemDisk d(8 << 20);
+  const size_t headers[] = {512, d.bytes.size() - 512};  // primary and backup GPT header
+  DriveLayout l;
+  ASSERT_TRUE(ReadDriveLayout(d.reader(), d.bytes.size(), 512, &l));
+  EXPECT_EQ(l.style, LayoutStyle::Raw);
+
+  DriveLayout gpt;
+  gpt.style = LayoutStyle::Gpt;
+  gpt.gptDiskId = NewRandomGuid();
+  ASSERT_TRUE(WriteEmptyTable(d.reader(), d.writer(), d.bytes.size(), 512, 63, gpt));
+  for (size_t at : headers) {
+    EXPECT_TRUE(d.hasGptHeader(at)) << at;
+    EXPECT_EQ(d.get32(at + 80), kGptEntryCount) << at;
+  }
+  ASSERT_TRUE(ReadDriveLayout(d.reader(), d.bytes.size(), 512, &l));
+  EXPECT_EQ(l.style, LayoutStyle::Gpt);
+  EXPECT_EQ(l.gptDiskId, gpt.gptDiskId);
+  EXPECT_TRUE(l.entries.empty());
+
+  DriveLayout mbr;
+  mbr.style = LayoutStyle::Mbr;
+  mbr.mbrSignature = 0x1234ABCD;
+  ASSERT_TRUE(WriteEmptyTable(d.reader(), d.writer(), d.bytes.size(), 512, 63, mbr));
+  // Checked on the raw bytes: a stale header could mislead other tools even if our reader skips it.
+  for (size_t at : headers) EXPECT_FALSE(d.hasGptHeader(at)) << at;
+  ASSERT_TRUE(ReadDriveLayout(d.reader(), d.bytes.size(), 512, &l));
+  EXPECT_EQ(l.style, LayoutStyle::Mbr);
+  EXPECT_EQ(l.mbrSignature, 0x1234ABCDu);
+  for (const auto& e : l.entries) EXPECT_EQ(e.mbrType, 0);
+}
+
+TEST(PartitionTableWrite, MbrLayoutReadsBackAsWritten) {
+  MemDisk d(8 << 20);
+  DriveLayout req;
+  req.style = LayoutStyle::Mbr;
+  req.mbrSignature = 0x1234ABCD;
+  ASSERT_TRUE(WriteEmptyTable(d.reader(), d.writer(), d.bytes.size(), 512, 63, req));
+  // Each partition starts where the one before it ends, and the last ends exactly at the disk end.
+  req.entries = {Mbr(1 << 20, 1 << 20, 0x07, 1), Mbr(2 << 20, 2 << 20, 0x0C, 2),
+                 Mbr(4 << 20, 2 << 20, 0x83, 3), Mbr(6 << 20, 2 << 20, 0x27, 4)};
+  req.entries[1].bootIndicator = true;
+  ASSERT_TRUE(WriteDriveLayout(d.reader(), d.writer(), d.bytes.size(), 512, 63, req));
+  DriveLayout l;
+  ASSERT_TRUE(ReadDriveLayout(d.reader(), d.bytes.size(), 512, &l));
+  ASSERT_EQ(l.style, LayoutStyle::Mbr);
+  EXPECT_EQ(l.mbrSignature, req.mbrSignature);
+  ASSERT_EQ(l.entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.entries[i].startingOffset, req.entries[i].startingOffset);
+    EXPECT_EQ(l.entries[i].partitionLength, req.entries[i].partitionLength);
+    EXPECT_EQ(l.entries[i].partitionNumber, req.entries[i].partitionNumber);
+    EXPECT_EQ(l.entries[i].mbrType, req.entries[i].mbrType);
+    EXPECT_EQ(l.entries[i].bootIndicator, req.entries[i].bootIndicator);
+  }
+}
+
+TEST(PartitionTableWrite, GptLayoutReadsBackAsWritten) {
+  MemDisk d(8 << 20);
+  DriveLayout req;
+  req.style = LayoutStyle::Gpt;
+  req.gptDiskId = NewRandomGuid();
+  ASSERT_TRUE(WriteEmptyTable(d.reader(), d.writer(), d.bytes.size(), 512, 63, req));
+  req.entries = {Gpt(1 << 20, 1 << 20, 1), Gpt(2 << 20, 3 << 20, 2)};
+  for (auto& e : req.entries) e.gptId = NewRandomGuid();
+  req.entries[0].gptType = kGuidEfiSystem;
+  req.entries[0].gptAttributes = 0x8000000000000001ull;  // lowest and highest bit
+  req.entries[0].gptName = u"EFI system partition";
+  req.entries[1].gptName = std::u16string(36, u'x');  // fills the field, no room for a terminator
+  ASSERT_TRUE(WriteDriveLayout(d.reader(), d.writer(), d.bytes.size(), 512, 63, req));
+  DriveLayout l;
+  ASSERT_TRUE(ReadDriveLayout(d.reader(), d.bytes.size(), 512, &l));
+  ASSERT_EQ(l.style, LayoutStyle::Gpt);
+  EXPECT_EQ(l.gptDiskId, req.gptDiskId);
+  ASSERT_EQ(l.entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.entries[i].startingOffset, req.entries[i].startingOffset);
+    EXPECT_EQ(l.entries[i].partitionLength, req.entries[i].partitionLength);
+    EXPECT_EQ(l.entries[i].partitionNumber, req.entries[i].partitionNumber);
+    EXPECT_EQ(l.entries[i].gptType, req.entries[i].gptType);
+    EXPECT_EQ(l.entries[i].gptId, req.entries[i].gptId);
+    EXPECT_EQ(l.entries[i].gptAttributes, req.entries[i].gptAttributes);
+    EXPECT_TRUE(l.entries[i].gptName == req.entries[i].gptName);
+  }
 }
 
 TEST(PartitionTableWrite, RefusesWhatTheStyleCannotHold) {
@@ -168,6 +271,12 @@
     EXPECT_FALSE(WriteDriveLayout(d.reader(), d.writer(), c.diskSize, 512, 63, l)) << c.what;
     EXPECT_EQ(before, d.bytes) << c.what;
   }
+  // Five partitions that fit the disk and do not overlap, but an MBR has only four slots.
+  DriveLayout five;
+  five.style = LayoutStyle::Mbr;
+  for (uint32_t n = 1; n <= 5; ++n) five.entries.push_back(Mbr(uint64_t{n} << 20, 1 << 20, 7, n));
+  const auto untouched = d.bytes;
+  EXPECT_FALSE(WriteDriveLayout(d.reader(), d.writer(), d.bytes.size(), 512, 63, five));
   DriveLayout overlap;
   overlap.style = LayoutStyle::Gpt;
   LayoutEntry a;
@@ -185,4 +294,6 @@
   // entry array, so the partition would overwrite the table.
   overlap.entries[0].startingOffset = 512 * 20;  // inside the entry array
   EXPECT_FALSE(WriteDriveLayout(d.reader(), d.writer(), d.bytes.size(), 512, 63, overlap));
-}
+  // None of the refusals since the snapshot wrote anything.
+  EXPECT_EQ(untouched, d.bytes);
+}
